Converted sounds take more memory than they need and hold it too long. The cached result keeps the whole conversion buffer, which can be larger than the sound itself. Clips that the rest of the program has let go of stay cached even when they are silent, and a sound that is dropped because all channels are busy is still converted and cached. Keep only the converted bytes, give back released clips when a voice is stopped or another clip needs converting, and skip conversion for dropped sounds. Clips still held elsewhere must stay cached, and no playing voice may be cut off.

The cache behind `chunkFor` only ever gains entries during normal playback. A clip is looked up by the address of its data, and on a miss it is converted to the device's format and kept. Keeping it is right for a clip that will be played again. The trouble is that neither `chunkFor` nor `stop` ever asks whether anyone can still play it, so a program that loads different sounds over time pays for all of them at once.

The entry makes this worse than a plain leftover buffer, because it holds the clip as well as the converted bytes. When the rest of the program drops its last `AudioClip`, the source samples therefore stay alive too. That shared ownership is deliberate: it keeps the address from passing to another clip while the entry exists. It also gives me the signal I need, since a `use_count()` of 1 on the stored pointer means that only the cache still owns the clip.

The second cost is in the conversion itself. SDL converts in place, so the buffer has to be `len_mult` times the input. Today that buffer is `converted.pcm`, and afterwards it is shrunk with `resize` to `len_cvt`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the allocation made for the largest intermediate stage lives as long as the entry does.

The third cost is in `play`. It calls `chunkFor` first and looks for a free channel afterwards. If all channels are busy, the new sound is dropped and the result is 0, but by then a new clip has been converted and cached for nothing. A burst of sounds is when this is most likely, and it is also when spare conversion work is least welcome.

For releasing, I want a rule that never throws away something the program may ask for again through a clip it holds. A byte budget with least-recently-used eviction is the obvious alternative, but it needs a last-use record per entry, which `Converted` does not have, and it would make live clips convert again at unpredictable moments. Checking ownership needs no new state. A clip held elsewhere keeps its entry, so the promise that each clip is converted once still holds for it.

Ownership alone is not enough, because a caller may pass a temporary `AudioClip` to `play` and keep nothing. The cache is then the sole owner while the sound is still audible. `Mix_FreeChunk` halts any channel that plays the chunk, so freeing at that point would cut the sound off. Before freeing, I therefore check that no channel is playing this chunk. `Mix_GetChunk` can still return the last chunk of a channel that has finished, so the comparison only counts when `Mix_Playing` is true for the same channel.

The sweep runs in two places. One is `chunkFor`, on a miss and just before the conversion, because that is the only moment the cache is about to grow. Doing it before the new buffers are allocated lets the old memory go first. The other is `stop`, because halting a voice is a clear point at which a clip may lose its last use, for example a long looping track that the program has already released. Playing a clip that is already cached does not sweep, and it does not need to, since it adds nothing.

A one-shot voice that simply runs out triggers nothing by itself. Its entry goes with the next sweep. I could hook the mixer's channel-finished callback instead, but that callback runs in the mixer's own context, where calling back into the mixer is not allowed, and it would need locking around the map. A slightly later release on the calling thread is the better trade.

For the buffer, I convert in a local `work` vector and build `pcm` from exactly the first `len_cvt` bytes of it. Calling `shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request, whereas constructing from a range allocates for the result in practice. The price is that both buffers exist briefly until `chunkFor` returns. The chunk still points into `pcm`, and `pcm` is complete before `Mix_QuickLoad_RAW` sees it, so the rule that it must not be resized afterwards still holds.

Take the example of 1000 samples at 22050 Hz, played on a 16-bit stereo device at 44100 Hz. The input is 2000 bytes and the result is about 8000. If `len_mult` is 8 for that conversion, the present lines allocate 16000 bytes and keep all of them, although only about 8000 are in use. With the separate buffer, the 16000 bytes are freed when the function returns and the entry keeps about 8000. The conversion calls and their input are the same, so the converted samples are too.

Now take a clip A that is passed as a temporary and plays once to the end, followed by a new clip B. Today A's entry is still in the map after B has been added. With the sweep, A has a `use_count()` of 1 and no playing channel when B misses the cache, so its chunk is freed and its entry erased before B is converted. If A is still sounding at that moment, it stays and is looked at again in the next sweep. If two voices share A and one of them is stopped, the other keeps the entry alive in the same way.

Erasing an entry also gives up the hold on the clip's address, so a later clip may be allocated there. That is safe because the key goes with the entry: the lookup misses and the new clip is converted afresh. The comment above `chunkFor` should say so. It should also say that a failed conversion is tried again on the next play that finds a free channel, because `play` now looks for the channel first.

Changing the order in `play` leaves its results as they are for callers: a full mixer still gives 0, and a clip that cannot be converted still gives 0. There are two small differences. An unconvertible clip played while all channels are busy no longer logs its warning, and a channel that becomes free during a conversion is no longer noticed by that same call. The volume is still set before the channel starts, and `voiceOnChannel_` is still written only after `Mix_PlayChannel` succeeds.

The existing tests check `isPlaying` for one-shot, looped and stopped voices, and none of those answers should change, because only silent chunks are freed. New tests can observe the release through a `std::weak_ptr` to the clip data. It should expire after `stop` when the caller holds nothing, stay valid while a released clip is still looping and another clip is played, and expire for a finished one-shot once a different new clip is played. With all 16 channels looping, a further clip should return 0, and its data should expire as soon as the caller drops it.

@@ -1,6 +1,7 @@
 /*
- * Plays clips through SDL_mixer. `play` has `chunkFor` convert a clip on first use and cache the
- * result, then starts it on the first free channel and returns a fresh voice number.
+ * Plays clips through SDL_mixer. `play` picks the first free channel, has `chunkFor` convert the
+ * clip on first use and cache the result, then starts it there and returns a fresh voice number.
+ * `dropReleased` empties the cache of silent clips that nothing else holds any more.
  * `voiceOnChannel_` holds the last voice started on each channel; `setVolume`, `stop` and
  * `isPlaying` look a voice up there, so one whose channel has finished or been reused is ignored.
  * If the device did not open, `play` hands clips to `silent_` and those lookups find nothing.
@@ -29,6 +30,37 @@
 int mixVolume(float volume) {
     if (!std::isfinite(volume)) return 0;
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The first channel with nothing playing on it, or -1 when all are busy.
+int freeChannel() {
+    for (int ch = 0; ch < kMixChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Mix_GetChunk may still name the last chunk of a channel that has finished, so the channel must be
+// playing as well.
+bool isSounding(const Mix_Chunk* chunk) {
+    for (int ch = 0; ch < kMixChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// Frees the entries whose clip has no owner but the cache, since no caller can pass that clip to
+// `play` again. One that still sounds is left for a later call, because Mix_FreeChunk would cut it
+// off.
+template <typename Chunks>
+void dropReleased(Chunks& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        const auto& converted = it->second;
+        if (converted.clip.use_count() > 1 || isSounding(converted.chunk)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(converted.chunk);
+        it = chunks.erase(it);
+    }
 }
 
 }  // namespace
@@ -64,11 +96,14 @@
 }
 
 // The key is the address of the clip's data. A cached entry holds the clip too, so that address
-// cannot pass to another clip while the entry exists. Failures are not cached and are tried again
-// on the next play.
+// cannot pass to another clip while the entry exists. Once `dropReleased` has erased the entry, a
+// new clip at that address is converted afresh. Failures are not cached and are tried again on the
+// next play that finds a free channel.
 Mix_Chunk* SdlAudioDevice::chunkFor(const AudioClip& clip) {
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
     if (clip->samples.empty() || clip->sampleRate <= 0) return nullptr;
+    // The cache is about to grow, so what is no longer needed goes first.
+    dropReleased(chunks_);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sampleRate, format_, static_cast<Uint8>(channels_), frequency_) <
         0) {
@@ -79,17 +114,18 @@
     const auto bytes = clip->samples.size() * sizeof(std::int16_t);
     // SDL converts in place, so the buffer needs room for the largest stage, `len_mult` times the
     // input. 1000 samples at 22050 Hz are 2000 bytes and become about 8000 as 16-bit stereo at
-    // 44100 Hz.
-    Converted converted{clip, std::vector<unsigned char>(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1))),
-                        nullptr};
-    std::memcpy(converted.pcm.data(), clip->samples.data(), bytes);
-    cvt.buf = converted.pcm.data();
+    // 44100 Hz. The buffer may be larger than the result, so it serves the conversion only and is
+    // not cached.
+    std::vector<unsigned char> work(bytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(work.data(), clip->samples.data(), bytes);
+    cvt.buf = work.data();
     cvt.len = static_cast<int>(bytes);
     if (SDL_ConvertAudio(&cvt) != 0) {
         spdlog::warn("sound {}: conversion failed: {}", clip->name, SDL_GetError());
         return nullptr;
     }
-    converted.pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+    // Copying gives `pcm` a buffer of the result's size; `resize` would have kept the larger one.
+    Converted converted{clip, std::vector<unsigned char>(work.begin(), work.begin() + cvt.len_cvt), nullptr};
     // The chunk points into `pcm` without copying it, so `pcm` must not be resized from here on.
     // Moving the vector into the map keeps its buffer where it is.
     converted.chunk = Mix_QuickLoad_RAW(converted.pcm.data(), static_cast<Uint32>(converted.pcm.size()));
@@ -103,18 +139,17 @@
 VoiceId SdlAudioDevice::play(const AudioClip& clip, float volume, bool loop) {
     if (!clip) return 0;
     if (!open_) return silent_.play(clip, volume, loop);
+    // With all channels busy the new sound is dropped; no older one is cut off. This is settled
+    // before `chunkFor`, so a dropped sound is not converted and cached for nothing.
+    const int ch = freeChannel();
+    if (ch < 0) return 0;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
-    // The volume is set on a free channel before it starts, so no buffer plays at the old one.
-    for (int ch = 0; ch < kMixChannels; ++ch) {
-        if (Mix_Playing(ch)) continue;
-        Mix_Volume(ch, mixVolume(volume));
-        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return 0;
-        voiceOnChannel_[static_cast<std::size_t>(ch)] = ++nextVoice_;
-        return nextVoice_;
-    }
-    // With all channels busy the new sound is dropped; no older one is cut off.
-    return 0;
+    // The volume is set on the free channel before it starts, so no buffer plays at the old one.
+    Mix_Volume(ch, mixVolume(volume));
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return 0;
+    voiceOnChannel_[static_cast<std::size_t>(ch)] = ++nextVoice_;
+    return nextVoice_;
 }
 
 int SdlAudioDevice::channelOf(VoiceId voice) const {
@@ -131,7 +166,11 @@
 }
 
 void SdlAudioDevice::stop(VoiceId voice) {
-    if (const int ch = channelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+    const int ch = channelOf(voice);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    // The voice may have been the last use of its clip.
+    dropReleased(chunks_);
 }
 
 }  // namespace vantoro
